The summary window's state menu should open at or right of the State column's left edge, but the tests release the mouse only in the middle of a column. A boundary that is many pixels off would still pass. Please cover the pixel on the edge and the pixel just before it, including what the window reports when asked directly to open the menu there. Also check that, for a streaming camera, the reopened menu marks exactly the state last chosen, for all four states, while the other camera's row stays Off.

The helper releaseOver always computes its horizontal position as the column's sectionViewportPosition plus half of its sectionSize. Every simulated click therefore lands in the middle of a column. That is enough to show that the Location column opens nothing and the State column opens something, but it says very little about where one behaviour changes into the other.

SummaryWindow does promise a precise place. The comment on openStateMenu says that the menu opens at or right of the State column's left edge, that the row there is selected, and that the return value tells whether the menu opened. The inclusive edge is exactly the kind of detail that a later rewrite of the comparison can break without anybody noticing, because a mistake of one pixel is nearly invisible on the screen.

Some numbers show how loose the present check is. Suppose that Location starts at x = 40 and is 140 pixels wide, so that State starts at 180, and State has its usual width of 200. The release over Location is then at 40 + 70 = 110, and the release over State is at 180 + 100 = 280. A window that began to open its menu at any x from 111 to 280 would satisfy both checks. With a distance of -1 the release lands at 179, where nothing may open, and with a distance of 0 it lands at 180, where the menu must open. Together these two positions pin the boundary to one pixel.

The natural way to get there is to let the helper aim. I give it an optional distance from the column's left edge, and a call without one keeps the middle, so the existing calls send the same events as before. An optional is better here than a special number such as -1 meaning "middle", because -1 is precisely the distance that I need for the pixel before the edge.

I also want the position without the mouse event, since openStateMenu takes a viewport point and returns a bool that deserves its own check. Hence I move the calculation into pointOver, and releaseOver becomes that point plus the event. The alternative is to write the header arithmetic again inside the new test, but then two copies would have to agree on what the edge is. The position still comes from the header itself at the time of the call, so the tests contain no fixed pixel positions that depend on a font or style.

In StateMenuDrivesARealView I extend the part that covers the area left of the State column. After the release over Location, a second release goes to the last pixel before State, and the test expects a hidden menu and an empty menuCamera again. This is the right moment for it, because no menu has been opened yet, so an empty menuCamera really proves that nothing happened. The checks already there stay as they are.

The other half is the check mark. A check with isChecked on one action proves that this entry is marked, but not that the remaining entries are unmarked. A menu with two marks would pass such a check, although it would tell the operator something false. I therefore collect the captions of all checked entries and compare the whole list. If both Off and Live View were marked while the camera is live, the list would have two captions and the comparison with the single caption "Live View" would fail, whereas liveAction->isChecked() alone would succeed.

The new test first asks about the second camera's row. At distance -1, openStateMenu must return false and leave menuCamera empty. At distance 0 it must return true, show the menu, select that row and hold the second camera's guid. After that the menu is opened for the first camera, which goes to Live View, and the test waits for frames so that the recording states are entered on a camera that is known to stream. The loop then chooses motion recording, continuous recording, live and off in turn. After each choice it reopens the menu exactly on the edge, and compares both the checked captions and the row's state text with the action's own text.

Opening the menu for the second camera first is deliberate. The choices that follow must go to the camera whose menu was opened last, so the second row has to read "Off" in every round. If the window kept acting on the earlier camera, the test would fail even before the first round, at the wait for the first camera's frames. Off comes last in the loop, so the camera is switched off before the fixture is torn down.

The expectation that only one entry is checked rests on the window either using an exclusive group or setting all four marks when it opens the menu; it probably does one of the two, and either passes. I leave out a click below the last row, because the documented contract does not say what happens there. Apart from the tests, the only addition is the standard header for the optional distance, and nothing in the windows themselves has to change.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 using namespace cameratest;
 
@@ -89,20 +91,36 @@
     return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList{};
 }
 
-// A release of the mouse over a row, in the middle of a column.
-void releaseOver(SummaryWindow &summary, int rowIndex, int column)
+// A point over a row, in viewport coordinates: fromLeft pixels from the column's left edge (negative:
+// before it), or the middle of the column without it; vertically the centre of the row.
+QPoint pointOver(const SummaryWindow &summary, int rowIndex, int column, std::optional<int> fromLeft = {})
 {
     QTreeWidget *list = summary.cameraList;
     const QRect cell = list->visualItemRect(list->topLevelItem(rowIndex));
-    // Horizontally the middle of the column's section, vertically the centre of the row, both in
-    // viewport coordinates.
-    const QPoint at(
-        list->header()->sectionViewportPosition(column) + list->header()->sectionSize(column) / 2, cell.center().y());
+    const int inside = fromLeft.value_or(list->header()->sectionSize(column) / 2);
+    return QPoint(list->header()->sectionViewportPosition(column) + inside, cell.center().y());
+}
+
+// A release of the mouse over a row, at the place pointOver gives.
+void releaseOver(SummaryWindow &summary, int rowIndex, int column, std::optional<int> fromLeft = {})
+{
+    QTreeWidget *list = summary.cameraList;
+    const QPoint at = pointOver(summary, rowIndex, column, fromLeft);
     // Only a release is sent, straight to the viewport, so the menu opens on the release alone
     // without any press.
     QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
         Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &release);
+}
+
+// The captions of every checked entry of the state menu.
+QStringList checkedStates(const SummaryWindow &summary)
+{
+    QStringList checked;
+    for (QAction *action : summary.stateMenu->actions())
+        if (action->isChecked())
+            checked << action->text();
+    return checked;
 }
 
 } // namespace
@@ -133,6 +151,10 @@
 
     // Left of the State column nothing opens.
     releaseOver(summary, 0, SummaryWindow::LocationColumn);
+    EXPECT_FALSE(summary.stateMenu->isVisible());
+    EXPECT_TRUE(summary.menuCamera().isEmpty());
+    // Not even on the last pixel before it.
+    releaseOver(summary, 0, SummaryWindow::StateColumn, -1);
     EXPECT_FALSE(summary.stateMenu->isVisible());
     EXPECT_TRUE(summary.menuCamera().isEmpty());
 
@@ -191,6 +213,40 @@
     // recording one from the button, then the switch-off; switching the second camera to Live View
     // through the menu added none.
     EXPECT_EQ(f.sink.types(), (std::vector<int>{4, 2, 1})) << "motion recording on, recording on, camera off";
+}
+
+// The state menu opens from the first pixel of its column on, and marks just the state of the camera
+// it was opened for.
+TEST(SummaryWindow, StateMenuEdgeAndCheckedState)
+{
+    testsupport::CamSim sim;
+    ASSERT_TRUE(sim.start({"--size", "320x240", "--fps", "10"}));
+    TwoCameras f(sim.address());
+    SummaryWindow summary(nullptr, f.list.get());
+    summary.show();
+
+    EXPECT_FALSE(summary.openStateMenu(pointOver(summary, 1, SummaryWindow::StateColumn, -1)));
+    EXPECT_TRUE(summary.menuCamera().isEmpty());
+    EXPECT_TRUE(summary.openStateMenu(pointOver(summary, 1, SummaryWindow::StateColumn, 0)));
+    EXPECT_TRUE(summary.stateMenu->isVisible());
+    EXPECT_TRUE(summary.cameraList->topLevelItem(1)->isSelected());
+    EXPECT_EQ(summary.menuCamera(), f.list->items(1)->configuration->guid);
+    summary.stateMenu->hide();
+
+    // From here on the choices go to the first camera, whose menu was opened last.
+    releaseOver(summary, 0, SummaryWindow::StateColumn, 0);
+    summary.stateMenu->hide();
+    summary.liveAction->trigger();
+    ASSERT_TRUE(waitUntil([&] { return f.pipeline(0).frameCounter() > 3; }));
+    for (QAction *action : {summary.motionAction, summary.recordAction, summary.liveAction, summary.offAction}) {
+        action->trigger();
+        releaseOver(summary, 0, SummaryWindow::StateColumn, 0);
+        ASSERT_TRUE(summary.stateMenu->isVisible());
+        EXPECT_EQ(checkedStates(summary), QStringList{action->text()});
+        EXPECT_EQ(row(summary, 0).last(), action->text());
+        EXPECT_EQ(row(summary, 1).last(), QStringLiteral("Off"));
+        summary.stateMenu->hide();
+    }
 }
 
 // File sizes render as bytes under 1024, then as KB, MB and GB with two decimals.
